InstanceLock::acquire can report Failed for a lock that nobody holds any more. If the holder exits just after our bind finds the name taken, asking the holder gets "Connection refused" and the call gives up, although the name is free again. A program started while the previous one is shutting down should take the lock in that case. A name that stays bound without a listener must still end in Failed, with the same message.

acquire makes one attempt to bind the abstract name. On EADDRINUSE it closes that socket, opens a second one called probe and connects it to the same address to learn the holder's uid. These are two separate looks at the name, and the holder can disappear between them. The connect then fails with ECONNREFUSED, and the code treats that like any other connect error: it sets error_ and returns State::Failed. That answer is wrong, because the refusal means that no listener is behind the name, and after an exit the name can simply be bound.

Take a second program that starts while the first is exiting. At present bind gives EADDRINUSE, the first process goes away, connect gives ECONNREFUSED, and the result is Failed with "taken, and its holder cannot be asked (Connection refused)". With the new lines the same sequence leads to another round, in which bind succeeds, bind_error is 0, and the call goes on to listen and returns Acquired. If another instance wins the name in between, bind fails again, connect reaches that new holder, and the uid check decides as usual. Callers act on this state: the idle watcher switches on it and the run code compares it, so a false Failed probably sends a normal restart down an error path.

I put bind and connect into one loop that repeats only on ECONNREFUSED. One socket is enough: a failed bind leaves it unbound and a refused connect leaves it unconnected, so it can be used for both calls in the next round. This removes probe, along with the failure path for its creation. Wrapping the whole function body in a loop would also work, but it would mix the retry with the listen and credential handling, which need no repetition. EINTR from connect still repeats just the connect.

The loop has to end, because a socket that is bound but never listens refuses every connect. I allow 100 rounds and do not sleep between them, since acquire is meant to answer at once. After the last round bind_error is EADDRINUSE and connect_error is ECONNREFUSED, so the caller gets Failed with the same text as today. A holder that has bound but not yet called listen also refuses the connect, and the extra rounds give it a chance to get there, though without a sleep that is not guaranteed. Other connect errors, such as EAGAIN from a full backlog, leave the loop immediately and fail as before. Both error numbers are saved in variables, so the close calls cannot disturb the message.

A test should bind a name without listening and expect Failed with the "cannot be asked" message, which pins down that the loop ends. The exit race is harder to hit on purpose. One thread that repeatedly acquires and releases a target while another tries to acquire it would exercise the retry, but such a test depends on timing. The existing checks for Acquired on a free name should not be affected, because the first bind succeeds and the loop stops there.

@@ -161,7 +161,22 @@
     error_ = path_ + ": " + std::strerror(errno);
     return state_ = State::Failed;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+  // Take the name, or else reach its holder. A refused connection means that
+  // nobody listens there: the holder has just gone, or has not come to
+  // listen() yet. So try the name again, but not forever: it may be bound by
+  // a socket that never listens.
+  constexpr int kRounds = 100;
+  const auto* name_addr = reinterpret_cast<const sockaddr*>(&addr);
+  int bind_error = 0;
+  int connect_error = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    bind_error = ::bind(fd, name_addr, len) == 0 ? 0 : errno;
+    if (bind_error != EADDRINUSE) break;
+    do connect_error = ::connect(fd, name_addr, len) == 0 ? 0 : errno;
+    while (connect_error == EINTR);
+    if (connect_error != ECONNREFUSED) break;
+  }
+  if (bind_error == 0) {
     // Listening, so that a second instance can ask who holds it.
     if (::listen(fd, SOMAXCONN) != 0) {
       error_ = path_ + ": " + std::strerror(errno);
@@ -171,31 +186,22 @@
     fd_ = fd;
     return state_ = State::Acquired;
   }
-  const int bind_error = errno;
-  ::close(fd);
   if (bind_error != EADDRINUSE) {
+    ::close(fd);
     error_ = path_ + ": " + std::strerror(bind_error);
     return state_ = State::Failed;
   }
 
   // Taken: by one of our own programs, or planted by someone else?
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    return state_ = State::Failed;
-  }
-  int r;
-  do r = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    error_ = path_ + ": taken, and its holder cannot be asked (" + std::strerror(errno) + ")";
-    ::close(probe);
+  if (connect_error != 0) {
+    ::close(fd);
+    error_ = path_ + ": taken, and its holder cannot be asked (" + std::strerror(connect_error) + ")";
     return state_ = State::Failed;
   }
   ucred cred{};
   socklen_t cred_len = sizeof cred;
-  const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0;
-  ::close(probe);
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0;
+  ::close(fd);
   if (!known) {
     error_ = path_ + ": taken, and its holder cannot be asked (" + std::strerror(errno) + ")";
     return state_ = State::Failed;
